The status line says only whether the fetchmail daemon is running now. It doesn't say whether the gateway will start at the next boot, so a daemon that has died looks the same as a gateway that was turned off. Hovering over the status should say whether the gateway is switched on and what happens at the next boot, except while a helper run is in progress. The alert for a failed Stop should say this too. So should the alert for a failed Start that leaves a daemon running while the gateway isn't switched on.

There are two separate facts about the gateway: whether a daemon runs now, and whether the switch file says the gateway is on. showStatus receives only the first, as its running argument, and derives the button title, the status text and the description from it. The second reaches the user in one place, the alert for a failed Start, and only when no daemon is running and gatewaySwitchedOn() is true. A daemon that has died with the switch on therefore looks exactly like a gateway that someone turned off, although the first comes back at the next boot and the second does not.

The failed Stop has the same gap, and it matters more there, because the user has just asked for mail collection to end. The alert says that the daemon is still running, or how the helper ended, and quotes the helper's output. It does not say whether the request took effect for the next boot. The answer is already available through gatewaySwitchedOn(), which startCorvane calls a few lines further down for the failed Start.

I want the permanent display to be a tooltip on statusField, not a longer text in the label. daemonSettles compares statusField's text with the On and Off texts to decide whether another refresh is needed, so adding words to that label would break the comparison. Changing descriptionField is possible, but its texts explain what the button does, and the boot state is a different subject. A tooltip leaves the label texts as they are and still puts the information where the user looks for the state.

Setting the tooltip in showStatus means it follows each status that is shown, including those the periodic timer leads to. If something outside the window changes the switch file, the tooltip catches up with the next status shown. The cost is one query of the switch file per status on the GUI thread. That is not the process table scan that timerFired moves to a pool thread. It is probably one small file, so I see no reason to route it through the watch as well.

The four combinations need their own wording. With running true and the switch off, the status says On and the tooltip is empty today; it will then say that a daemon is running but the gateway is not switched on, so it will not start at the next boot. With running false and the switch on, the status says Off, and the tooltip will say that no fetchmail daemon is running although the gateway is switched on. A missing or unreadable setting also makes gatewaySwitchedOn() false, so I write "not switched on" and avoid claiming that somebody switched it off.

For the alerts I keep the existing sentence character for character, so that its translations still apply, and add a counterpart for the switch being off. A failed Stop gets one of the two in both cases. Suppose the helper exits with status 0, the daemon is still running and the switch is off: today the alert ends with the quoted output, and then it will go on to say that the gateway is not switched on and will not start at the next boot. A failed Start mentions the boot only when running and the switch disagree. No daemon with the switch on gives today's sentence, a daemon with the switch off gives the new one, and the two agreeing cases stay without a sentence as they are now.

While a helper run is in progress the switch may be about to change, so processStarted has to clear the tooltip; otherwise the old statement would stand beside "starting up…" or "shutting down…". processFinished already calls refreshStatus, which goes through showStatus and sets the tooltip again, so nothing is needed there.

A test should pin down the tooltip for the four combinations, its absence between processStarted and processFinished, and the ending of the Stop alert with the switch on and off. For the Start alert it should check both disagreeing cases and that the agreeing ones add no sentence about the boot. The label texts should be compared as well, since daemonSettles relies on them.

@@ -19,6 +19,33 @@
 
 using namespace corvanetext;
 using namespace controllerdetail;
+
+namespace {
+
+// The status line's tooltip: whether the gateway starts at the next boot,
+// which the switch file decides, whether or not a daemon runs now.
+QString nextBootToolTip(bool running, bool switchedOn)
+{
+    if (running && switchedOn)
+        return CorvaneController::tr("The gateway is switched on, so it will start again at the next boot.");
+    if (running)
+        return CorvaneController::tr("A fetchmail daemon is running, but the gateway is not switched on, "
+                                     "so it will not start at the next boot.");
+    if (switchedOn)
+        return CorvaneController::tr("The gateway is switched on, but no fetchmail daemon is running. "
+                                     "It will start at the next boot.");
+    return CorvaneController::tr("The gateway is not switched on, so it will not start at the next boot.");
+}
+
+// The same for the end of an alert, as a paragraph of its own.
+QString nextBootParagraph(bool switchedOn)
+{
+    if (switchedOn)
+        return CorvaneController::tr("\n\nThe gateway is still switched on, so it will start at the next boot.");
+    return CorvaneController::tr("\n\nThe gateway is not switched on, so it will not start at the next boot.");
+}
+
+} // namespace
 
 bool CorvaneController::fetchmailRunning()
 {
@@ -53,6 +80,7 @@
         statusField->setText(tr(kStatusOff));
         descriptionField->setText(tr(kStartText));
     }
+    statusField->setToolTip(nextBootToolTip(running, gatewaySwitchedOn()));
     showAccountHealth(running);
 }
 
@@ -109,11 +137,11 @@
         const bool stillRunning = !daemonSettles(false);
         if (run.succeeded() && !stillRunning)
             return true;
-        alerts::critical(tr("Gateway Not Stopped"),
-            tr("Corvane Gateway could not be stopped: %1.\n\nThe helper said:\n\n%2")
-                .arg(stillRunning ? tr("the fetchmail daemon is still running") : howItEnded(run),
-                    quotedOutput(run.output)),
-            tr("OK"));
+        QString message = tr("Corvane Gateway could not be stopped: %1.\n\nThe helper said:\n\n%2")
+                              .arg(stillRunning ? tr("the fetchmail daemon is still running") : howItEnded(run),
+                                  quotedOutput(run.output));
+        message += nextBootParagraph(gatewaySwitchedOn());
+        alerts::critical(tr("Gateway Not Stopped"), message, tr("OK"));
         return false;
     }
     // Unsaved changes are saved first; when that fails (an alert has said
@@ -128,8 +156,10 @@
                           .arg(run.succeeded() ? tr("no fetchmail daemon is running after the startup script ended")
                                                : howItEnded(run),
                               quotedOutput(run.output));
-    if (!running && gatewaySwitchedOn())
-        message += tr("\n\nThe gateway is still switched on, so it will start at the next boot.");
+    // The next boot is worth a word when it will differ from now.
+    const bool switchedOn = gatewaySwitchedOn();
+    if (running != switchedOn)
+        message += nextBootParagraph(switchedOn);
     alerts::critical(tr("Gateway Not Started"), message, tr("OK"));
     return false;
 }
@@ -137,6 +167,8 @@
 void CorvaneController::processStarted()
 {
     startStopBut->setEnabled(false);
+    // The run may change the switch; processFinished shows it afresh.
+    statusField->setToolTip(QString());
     if (fetchmailRunning()) {
         statusField->setText(tr(kShuttingDown));
         descriptionField->setText(tr(kStoppingText));
